Once a filled form passes its checks, it should lead to exactly one creation and a complete outcome. Today, pressing create again before the form has gone closes it a second time and schedules the same items a second time. If no root feedback view exists when a successful result arrives, the creation state keeps the values of items that already exist, so the next form starts with them. If gathering the details for the success bar throws, no success bar appears at all. Further presses on an accepted form should do nothing until its creation starts, success should always reset the entered values, and a plain success bar should appear when the details fail.

`handleCreate` waits for a pending regeneration, and the continuation then checks that the form still exists, reads the creation state and lets `refuse` decide. If the form passes, the continuation closes it and schedules `create` after `createAfterCloseMs`, which is 500 milliseconds. Nothing in that continuation records that the form has already been accepted. The only protection against a second run is the `guard` pointer, and it helps only once the widget has been destroyed.

That is not enough, because closing a form does not have to destroy it at once. The comment above the timer says only that closing may have destroyed it. An `onClose` that starts a closing animation or deletes the widget later leaves `guard` valid for a while. A second press in that time passes the same checks, because the creation state is reset only after a successful creation.

Take a form for an item named Milk whose `onClose` only starts an animation, and two quick presses. With the present lines both continuations find `guard` set, both read the same state, both call `onClose`, and both schedule `create`. The use case therefore runs twice on equal copies of the state. Unless the use case itself rejects the repetition, which I would still have to check, Milk is stored twice. Without an `onClose` it is worse still, because the second run calls `router->pop()` again and may remove the screen underneath the form.

I will mark the form as accepted just before it closes and test that mark right after the `guard` check. With the same two presses, the first continuation sets the mark, closes the form and schedules one creation. The second finds the mark and returns before it reads the state, so `onClose` runs once and the use case runs once. This also covers two presses that were both waiting for the same regeneration, since their continuations run one after the other on the main thread.

The obvious alternative is to set the mark at the moment of the press, before the wait. I decide against it because the continuation does not run when the regeneration's future ends in an exception, and the form would then stay blocked although it is still open. Marking only on acceptance needs no cleanup for a refusal either. A refused form never carries the mark, so the user can correct the fields and press create again as before.

The mark belongs on the form and not on the container or in a static variable. A container-wide mark would also block a different form that the user opens while the first creation is still running, and that form's press would be lost without any explanation. A dynamic property on the widget separates the forms and disappears together with the widget, so there is no set of pointers to maintain.

The mark also has to come off again, because an `onClose` may merely hide a form that is shown again later. The timer callback clears it just before it calls `create`, provided that `guard` still points to the form. I choose that moment over the arrival of the result because a use case whose future throws never reaches the result continuation, and the mark would then stay forever. By then the form has had its 500 milliseconds to go away, which is the purpose of that delay.

The second weakness is in the result continuation of `create`. It looks up the root feedback view first and returns when there is none, before it knows whether the creation succeeded. `reportSuccess` is the function that resets `itemCreationStateProvider` and `createItemsScrollOffsetProvider`, so a success without a root view skips both resets. The items exist, but their values remain in the state as if they still had to be created.

For a result that holds one Milk item and a root lookup that answers null, the present lines leave the name Milk in the creation state. With the new order a non-empty success goes straight to `reportSuccess`, which resets the state and the scroll offset and only then looks for a root view. The missing view now costs only the feedback. The sound and the vibration stay tied to the view, as they are today, because I see no reason to signal a success that has no screen to appear on.

The failure branch keeps its behaviour. It still needs a root view for the error bar, still plays `AudioClip::invalid` and the error vibration after the bar, and still leaves the creation state alone so that the entered values survive. A success with an empty list still shows nothing and resets nothing. That case is a deliberate rule with its own comment, so I carry the comment over with the condition.

The third weakness is the success bar. It is built in a continuation of `buildCreationFlashBarDetails` that takes a plain list, and Qt does not call such a continuation when the future carries an exception. The items have been created, the sound has played and the state is reset, yet no bar appears. The code already has a suitable answer for an empty list, namely a plain bar with the name as its text and the created text as its title.

I will therefore turn a failure of that future into an empty list with `onFailed`, placed before the continuation that shows the bar. The call can also throw before it returns a future, because it receives the container and `ProviderContainer::read` rethrows a provider's failure. A `try` around the call handles that by showing the bar with no details. If Milk is created and the details throw in either way, the present lines show no bar, while the new ones show a plain bar titled with the created text and saying Milk. Exceptions inside the continuation itself are stored in its own future, so the `catch` cannot cause a second bar.

Both paths need the same code to show the bar, so it moves into a function of its own, `showCreated`. It still looks up the root view after the details are ready and still waits for the next pass of the event loop before showing the bar. The rich bar keeps its texts and their order. I leave the use case's own future as it is, because an exception there would need an error message, and choosing one is a separate decision.

Tests should pin down the number of creations as well as the bars. Two calls to `handleCreate` with a form that stays alive should give one `onClose` and one use case call after the clock has moved 500 milliseconds, and a later call with that form should create again. A refused form should be accepted once its fields are corrected. A success with a null root view should leave the state reset, while a failure with a null root view should leave it untouched. Finally, a details future that fails and a details call that throws at once should each produce one plain success bar.

@@ -1,9 +1,11 @@
 /*
  * Turns a filled form into created items. handleCreate waits for a pending regeneration, copies
  * the creation state and lets refuse check it; a refused form stays open with its error bars.
- * Otherwise the form closes first, and after createAfterCloseMs create runs the use case on that
- * copy, so nothing after the closing depends on the form. The outcome is shown on the root
- * feedback view, and success also resets the creation state.
+ * Otherwise the form is marked as accepted, so that pressing create again while it closes does
+ * nothing, and closes. After createAfterCloseMs create runs the use case on that copy, so the
+ * creation does not depend on the form. The outcome is shown on the root feedback view where there
+ * is one. Success resets the creation state either way, and its bar falls back to a plain one when
+ * gathering its details fails.
  */
 #include "tovrik/presentation/components/create_items/create_items_submission.h"
 
@@ -28,6 +30,8 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 
 namespace tovrik {
 
@@ -45,6 +49,20 @@
     std::optional<QString> typeId;
     QStringList tagIds;
 };
+
+// Set on a form from its acceptance until its creation starts. It sits on the form itself, so that
+// another form can create meanwhile and nothing is left behind when the form is destroyed.
+constexpr char acceptedProperty[] = "creationAccepted";
+
+bool isAccepted(const QWidget *form)
+{
+    return form->property(acceptedProperty).toBool();
+}
+
+void setAccepted(QWidget *form, bool accepted)
+{
+    form->setProperty(acceptedProperty, accepted);
+}
 
 qint64 piecesOf(const QList<Item> &items)
 {
@@ -88,34 +106,50 @@
     return true;
 }
 
+// The success bar, rich or plain depending on whether there are details.
+void showCreated(Container *container, const QList<CFlashBarDetail> &details, const Remembered &remembered)
+{
+    // Looked up once the details are ready, as the root view may have changed or gone while they
+    // were being gathered.
+    QWidget *root = container->read(rootFeedbackViewProvider)();
+    if (!root)
+        return;
+    // After the next frame, so the bar lands on the screen the form has uncovered.
+    const QPointer<QWidget> guard(root);
+    QTimer::singleShot(0, root, [guard, details, remembered] {
+        if (!guard)
+            return;
+        // Without details a plain bar is shown, with the name as its text, or the created text
+        // when the name is empty.
+        if (!details.isEmpty())
+            CFlashBarExtension::showCSuccessBarRich(guard, details, localised(&Translations::created), UiText(remembered.name));
+        else
+            CFlashBarExtension::showCSuccessBar(guard, remembered.name.isEmpty() ? localised(&Translations::created) : UiText(remembered.name),
+                                                {}, {}, localised(&Translations::created));
+    });
+}
+
 void reportSuccess(Container *container, const QList<Item> &items, const Remembered &remembered)
 {
-    // Reset here, not on closing, so a failed creation leaves the entered values in the state.
+    // Reset here, not on closing, so a failed creation leaves the entered values in the state. It
+    // comes before the root view is looked up: the items exist whether or not that can be told.
     container->notifier(itemCreationStateProvider).reset();
     container->notifier(createItemsScrollOffsetProvider).reset();
+    if (!container->read(rootFeedbackViewProvider)())
+        return;
     container->read(audioFacadeProvider)->play(AudioClip::confirmation);
     container->read(hapticsFacadeProvider)->success();
-    buildCreationFlashBarDetails(*container, piecesOf(items), remembered.locationId, remembered.tagIds, remembered.typeId)
-        .then(foundation::mainThreadContext(), [container, remembered](const QList<CFlashBarDetail> &details) {
-            // Looked up once the details are ready, as the root view may have changed or gone
-            // while they were being gathered.
-            QWidget *root = container->read(rootFeedbackViewProvider)();
-            if (!root)
-                return;
-            // After the next frame, so the bar lands on the screen the form has uncovered.
-            const QPointer<QWidget> guard(root);
-            QTimer::singleShot(0, root, [guard, details, remembered] {
-                if (!guard)
-                    return;
-                // Without details a plain bar is shown, with the name as its text, or the created
-                // text when the name is empty.
-                if (!details.isEmpty())
-                    CFlashBarExtension::showCSuccessBarRich(guard, details, localised(&Translations::created), UiText(remembered.name));
-                else
-                    CFlashBarExtension::showCSuccessBar(guard, remembered.name.isEmpty() ? localised(&Translations::created) : UiText(remembered.name),
-                                                        {}, {}, localised(&Translations::created));
+    // Details that cannot be gathered, at once or through the future, count as no details: the
+    // creation has succeeded all the same.
+    try {
+        buildCreationFlashBarDetails(*container, piecesOf(items), remembered.locationId, remembered.tagIds, remembered.typeId)
+            .onFailed([] { return QList<CFlashBarDetail>(); })
+            .then(foundation::mainThreadContext(), [container, remembered](const QList<CFlashBarDetail> &details) {
+                showCreated(container, details, remembered);
             });
-        });
+    } catch (...) {
+        showCreated(container, {}, remembered);
+    }
 }
 
 void create(Container *container, const ItemCreationState &state, const Remembered &remembered)
@@ -124,19 +158,19 @@
         ->call(state)
         .run()
         .then(foundation::mainThreadContext(), [container, remembered](const foundation::Either<RepositoryErrorPtr, QList<Item>> &result) {
+            if (result.isRight()) {
+                // A success without items shows nothing and leaves the creation state as it is.
+                if (!result.right().isEmpty())
+                    reportSuccess(container, result.right(), remembered);
+                return;
+            }
             QWidget *root = container->read(rootFeedbackViewProvider)();
             if (!root)
                 return;
-            if (result.isLeft()) {
-                const RepositoryErrorPtr error = result.left();
-                CFlashBarExtension::showCErrorBar(root, localised([error](const Translations &t) { return error->errorMessage(t).title(); }));
-                container->read(audioFacadeProvider)->play(AudioClip::invalid);
-                container->read(hapticsFacadeProvider)->error();
-                return;
-            }
-            // A success without items shows nothing and leaves the creation state as it is.
-            if (!result.right().isEmpty())
-                reportSuccess(container, result.right(), remembered);
+            const RepositoryErrorPtr error = result.left();
+            CFlashBarExtension::showCErrorBar(root, localised([error](const Translations &t) { return error->errorMessage(t).title(); }));
+            container->read(audioFacadeProvider)->play(AudioClip::invalid);
+            container->read(hapticsFacadeProvider)->error();
         });
 }
 
@@ -153,6 +187,10 @@
         .then(foundation::mainThreadContext(), [container, guard, onClose] {
             if (!guard)
                 return;
+            // Another press that waited for the same regeneration, or one made while the form was
+            // closing.
+            if (isAccepted(guard))
+                return;
             const ItemCreationState state = container->read(itemCreationStateProvider);
             const bool localOnly = !container->read(localSettingsNProvider).isSyncEnabled;
             // Without sync no organisation is needed. Otherwise a provider with no value yet and
@@ -163,6 +201,8 @@
             if (refuse(guard, *container, state, hasOrganization))
                 return;
             const Remembered remembered{state.itemDraft.name.value_or(QString()), state.itemDraft.locationId, state.itemDraft.typeId, state.tagIds};
+            // Marked before closing, as closing may destroy the form.
+            setAccepted(guard, true);
             if (onClose) {
                 onClose();
             } else if (const AppRouterPtr router = container->read(routerProvider)) {
@@ -170,9 +210,15 @@
             }
             // The timer's context is the application, not the form, which closing may have
             // destroyed. The state and the remembered values are captured by value for the same
-            // reason.
+            // reason, and the form only through its guard.
             AnimationClock::current()->singleShot(createAfterCloseMs, QCoreApplication::instance(),
-                                                  [container, state, remembered] { create(container, state, remembered); });
+                                                  [container, guard, state, remembered] {
+                                                      // A form that was only hidden can be submitted again
+                                                      // from here on.
+                                                      if (guard)
+                                                          setAccepted(guard, false);
+                                                      create(container, state, remembered);
+                                                  });
         });
 }
 
